The AutoNAT fuzz target reads and decodes the same input twice on each run, through two identical streams, once to judge it as a server's answer and once to serve it as an asker's request. That is duplicated setup and wasted decoding in a fuzz loop, and the read-size bound is checked on just one of the streams. Read the input once and keep every existing check for both roles.

Today `LLVMFuzzerTestOneInput` builds two `ScriptedStream` objects, `answer` and `request`, over the same `input`, and spawns `judge` on one and `serve` on the other. Both coroutines begin with the same statement, a `co_await` of `autonat::read_message(stream)`. `ScriptedStream` picks its piece sizes from its own count of reads, and both streams start from the same state. The two readings therefore go through the same pieces and end with the same message or the same error. The second one finds nothing that the first did not, yet it costs another framing and decoding pass on each run.

The roles differ only in what they do with the message afterwards. `judge` needs the whole result, including the error, because `autonat::read_answer` interprets a failed read as well. `serve` only needs a decoded message and returns early without one. So I want `judge` to take a `transport::IoResult<autonat::Message>` by const reference and `serve` to take a `const autonat::Message&`, both as plain functions. One small coroutine, `exchange`, does the reading and then calls `judge`, followed by `serve` if there is a message.

An alternative is to keep the two coroutines and wrap the stream and `co_spawn` setup in a helper that runs once per role. That would tidy the driver, but the duplicate decoding would stay, and that is the real redundancy. Reading once also settles the size check: at present `largest_read()` is compared with `kMaxMessageSize` for `answer` only, whereas with one stream the comparison covers the only reading there is.

Take an empty input. Now both streams report eof, `judge` passes the error to `read_answer`, and `serve` returns at its `if (!request)`. Afterwards the single stream reports eof, `judge` receives that same error, and `exchange` skips `serve`. Now take a framed message that decodes. At present it is decoded twice, then judged, and run through `check` four times, for two observed addresses with `allow` false and true, before the relayed case. Afterwards it is decoded once, and the same judgement, the same four `check` calls and the same relayed case run on that one object. Sharing it is safe, since `read_answer` and `dial_back_addresses` both take their message by const reference.

The order becomes explicit: `judge` finishes before `serve` starts. Neither depends on the other, so an input that aborts today still aborts, and the conditions themselves stay as they are. The stream is still declared after `context` and outlives `context.run()`, so the reference that the coroutine holds remains valid. What a test should pin down is that an existing corpus replays cleanly, and that it includes an input that ends early, one that announces more than `kMaxMessageSize`, and a well-formed request and response.

@@ -21,8 +21,7 @@
   return id;
 }
 
-boost::asio::awaitable<void> judge(transport::ByteStream& stream) {
-  auto reply = co_await autonat::read_message(stream);
+void judge(const transport::IoResult<autonat::Message>& reply) {
   auto answer = autonat::read_answer(reply);
   // Only a well-formed OK counts as being reached.
   if ((answer.outcome == autonat::Outcome::Ok) != answer.address.has_value()) std::abort();
@@ -49,15 +48,21 @@
   if (!allow_private && !is_global_address(observed)) std::abort();
 }
 
-boost::asio::awaitable<void> serve(transport::ByteStream& stream) {
-  auto request = co_await autonat::read_message(stream);
-  if (!request) co_return;
+void serve(const autonat::Message& request) {
   for (const char* observed : {"/ip4/127.0.0.1/tcp/4001", "/ip6/2606:4700::1111/tcp/4001"}) {
-    for (bool allow : {false, true}) check(*request, Multiaddr::parse(observed).value(), allow);
+    for (bool allow : {false, true}) check(request, Multiaddr::parse(observed).value(), allow);
   }
   // Over a relay nothing is dialled.
   auto relayed = Multiaddr::parse("/ip4/8.8.8.8/tcp/1/p2p/" + asker().to_base58() + "/p2p-circuit").value();
-  if (autonat::dial_back_addresses(*request, {asker(), relayed}, {})) std::abort();
+  if (autonat::dial_back_addresses(request, {asker(), relayed}, {})) std::abort();
+}
+
+// Client and server read a message the same way, so one reading serves
+// both: the client also judges a failed one, the server needs a message.
+boost::asio::awaitable<void> exchange(transport::ByteStream& stream) {
+  auto message = co_await autonat::read_message(stream);
+  judge(message);
+  if (message) serve(*message);
 }
 
 }  // namespace
@@ -65,10 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   libp2p::BytesView input(data, size);
   boost::asio::io_context context;
-  libp2p::fuzzing::ScriptedStream answer(context, input), request(context, input);
-  boost::asio::co_spawn(context, judge(answer), boost::asio::detached);
-  boost::asio::co_spawn(context, serve(request), boost::asio::detached);
+  libp2p::fuzzing::ScriptedStream stream(context, input);
+  boost::asio::co_spawn(context, exchange(stream), boost::asio::detached);
   context.run();
-  if (answer.largest_read() > libp2p::autonat::kMaxMessageSize) std::abort();
+  if (stream.largest_read() > libp2p::autonat::kMaxMessageSize) std::abort();
   return 0;
 }
